The two DevInfoSlotTables tests each spell out the same sink life by hand: make it, check it, write through it, dispose of it. They have drifted apart: only one checks that making the sink clears the record, and the other dirties only the invented record beforehand. The slot comparisons also pass a record's layout and bytes separately, so the two can be mismatched. Please remove this duplication. Both tests should check the clearing for every record they fill, starting from dirty bytes, and the over-long camera record should be compared over its whole slot, not just its last byte. Keep every existing expectation.

Both tests walk a sink through the same four steps. They make it with makeDevInfoSink, assert that it is not null, call writeTo, and expect disposeDevInfoSink to return 0. writeTo covers only the Write call and its error slot, so everything around that call is written out twice, once in a loop over two records and once straight through in SinkOverBytesOfALayout.

The copies do not check the same things. SinkOverBytesOfALayout fills its buffer with 0xEE and, right after the sink is made, expects 1240 zero bytes. OneWriteFillsEachTableByItsOwnSlots fills only the invented record with 0xEE and does not look at the bytes between making and writing. The JE record comes from std::make_unique, which value-initialises it to zero. If makeDevInfoSink stopped clearing a record of that layout, the JE half of the test would still see zeros wherever nothing is filed, for example in the 406-byte slot of id 71.

The contract in the header is that making a sink clears the record in any case, even when the sink itself cannot be allocated. That makes the clearing a property of every sink, so the check belongs with the steps that every sink goes through. I therefore replace writeTo with writeThrough, which takes the layout, the record's bytes, the sink and the write. It asserts the sink, compares layout.recordSize bytes with zeros, writes, checks the error slot and disposes of the sink.

I pass the finished sink into writeThrough and do not let it make one from the layout. The header offers two ways to make a sink: one takes a layout and a byte pointer, the other takes a pointer to a DevInfoRecordOf. Today the first test uses the typed form and the second test uses the runtime form, and both must stay exercised. If the helper made the sink itself, one of the two forms would drop out of these tests without anyone noticing.

For the typed records I add recordAfter, a template over the layout. It allocates the record, fills its bytes with 0xEE, calls the typed makeDevInfoSink and returns the record after one write. The first test then needs one line per record, and the JE record starts as dirty as the invented one. The function returns a std::unique_ptr, so I include <memory>, which the existing std::make_unique calls already need as well.

The slot comparisons have an awkwardness of their own. Each one calls slotOf with a layout, then the bytes of a record, then an id. Nothing ties kDevInfoLayout to je->bytes or kInventedLayout to invented->bytes, and crossing them would compile. Since the record type already carries its layout, an overload of slotOf that takes the record can supply both. The three-argument form stays, because the second test works on a plain byte vector with no record type.

I consider moving each comparison into a function that both reads the slot and checks it. That would shorten the calls a little more, but a failure would then point at the helper and not at the expectation that broke. Keeping EXPECT_EQ in the test bodies avoids that. I also keep the literal slot sizes 20, 1200 and 40 in the expectations. Taking them from the layout would make the expected value follow any mistake in the table, and the test would lose that independent check.

stored does more work than it needs to. It copies the first std::min(whole.size(), slotSize) bytes and then resizes the copy to slotSize with zeros. std::vector::resize alone cuts a longer vector and extends a shorter one, so I take the record by value and resize it. The comment above slotOf also speaks of something called `expected`, which is not a name in either function, and it describes stored more than slotOf. I give each function a comment that says what it returns.

The sensor record shows that the result stays the same when the record is cut. Its length field is 34, so with the 6-byte head it is 40 bytes long. For the invented slot, the present stored copies min(40, 20) = 20 bytes, and the resize to 20 changes nothing. The new stored resizes the 40 bytes to 20 and keeps the same leading bytes: the head and 14 payload bytes, which agrees with the expectation that payload(66).size() is 14. The camera record goes the other way. In the JE record it fills its slot exactly, at 1170 bytes, and for the 1200-byte invented slot both versions append 30 zeros.

The second test gains the most from stored. It writes a record with a 1300-byte payload, 1306 bytes with its head, into the 1200-byte slot of id 67. Today it compares only the last byte of the slot with payload[1193], the last of the 1194 payload bytes that fit. A slot whose middle was filed wrongly would pass. The new expectation compares all 1200 bytes with stored(camera, 1200), so it covers the head, the payload up to index 1193 and therefore the byte that is checked today. The count of 1 and the stored length of 1300 are still checked separately.

One difference in control flow needs care. ASSERT_NE inside a helper leaves the helper, not the test. With a null sink, writeThrough records the failure and returns before it touches the sink, and the test goes on to its other expectations. That is safe, because the record's memory belongs to the test and stays valid, and the test is already marked as failed. It does mean a few follow-on failures where the test used to stop, which I accept. Since one helper now serves both layouts, I put a SCOPED_TRACE with the record size in it, so a failure says whether it concerns the 1240-byte record or the 9898-byte one.

What the tests should pin down afterwards is what they pin down now, applied evenly. Making a sink clears a dirty record of either layout, one write files each record by that layout's own slots, and disposing of the sink returns 0. Nothing outside this test needs to change, since the helpers use only what the header already declares. The new expectations follow from that header: the sink clears the whole record, and an accepted record is stored with its head and cut to its slot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace kv::img::core;
@@ -50,23 +51,44 @@
     return b;
 }
 
-void writeTo(kvlStream *sink, const Bytes &bytes) {
-    uint32_t length = uint32_t(bytes.size());
+// One write through a sink just made over the bytes of a record, up to the
+// sink's disposal: the making has cleared the record, whatever it held.
+void writeThrough(const DevInfoLayout &layout, const uint8_t *bytes, kvlStream *sink,
+                  const Bytes &write) {
+    SCOPED_TRACE(::testing::Message() << "a record of " << layout.recordSize << " bytes");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + layout.recordSize), Bytes(layout.recordSize, 0))
+        << "cleared by the sink's making";
+    uint32_t length = uint32_t(write.size());
     int32_t err = 0x55;
-    sink->Write(sink->context, bytes.data(), &length, &err);
+    sink->Write(sink->context, write.data(), &length, &err);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(disposeDevInfoSink(sink), 0);
 }
 
-// The slot's bytes as `expected` stored them: the record cut to the slot,
-// the rest of the slot still cleared.
+// A record of a layout, dirty before its sink is made, after one write.
+template <const DevInfoLayout &Layout>
+std::unique_ptr<DevInfoRecordOf<Layout>> recordAfter(const Bytes &write) {
+    auto filled = std::make_unique<DevInfoRecordOf<Layout>>();
+    std::memset(filled->bytes, 0xEE, sizeof filled->bytes);
+    writeThrough(Layout, filled->bytes, makeDevInfoSink(filled.get()), write);
+    return filled;
+}
+
+// The bytes of an id's slot; none for an id the layout does not keep.
 Bytes slotOf(const DevInfoLayout &layout, const uint8_t *bytes, uint16_t id) {
     const DevInfoSlot *s = layout.slot(id);
     return s == nullptr ? Bytes{} : Bytes(bytes + s->offset, bytes + s->offset + s->size);
 }
-Bytes stored(const Bytes &whole, size_t slotSize) {
-    Bytes b(whole.begin(), whole.begin() + std::min(whole.size(), slotSize));
-    b.resize(slotSize, 0);
-    return b;
+template <const DevInfoLayout &Layout>
+Bytes slotOf(const DevInfoRecordOf<Layout> &filled, uint16_t id) {
+    return slotOf(Layout, filled.bytes, id);
+}
+// What a slot of that size holds of a whole record: the record cut to the
+// slot, the rest of the slot still cleared.
+Bytes stored(Bytes whole, size_t slotSize) {
+    whole.resize(slotSize, 0);
+    return whole;
 }
 
 TEST(DevInfoSlotTables, OneWriteFillsEachTableByItsOwnSlots) {
@@ -78,43 +100,34 @@
     for (const Bytes *r : {&sensor, &five, &camera, &lying})
         write.insert(write.end(), r->begin(), r->end());
 
-    auto je = std::make_unique<DevInfoRecord>();
-    auto invented = std::make_unique<InventedRecord>();
-    std::memset(invented.get(), 0xEE, sizeof *invented);
-    for (kvlStream *sink : {makeDevInfoSink(je.get()), makeDevInfoSink(invented.get())}) {
-        ASSERT_NE(sink, nullptr);
-        writeTo(sink, write);
-        EXPECT_EQ(disposeDevInfoSink(sink), 0);
-    }
+    const auto je = recordAfter<kDevInfoLayout>(write);
+    const auto invented = recordAfter<kInventedLayout>(write);
 
     EXPECT_EQ(invented->count(), 3u);
-    EXPECT_EQ(slotOf(kInventedLayout, invented->bytes, 66), stored(sensor, 20));
-    EXPECT_EQ(slotOf(kInventedLayout, invented->bytes, 5), five);
-    EXPECT_EQ(slotOf(kInventedLayout, invented->bytes, 67), stored(camera, 1200));
+    EXPECT_EQ(slotOf(*invented, 66), stored(sensor, 20));
+    EXPECT_EQ(slotOf(*invented, 5), five);
+    EXPECT_EQ(slotOf(*invented, 67), stored(camera, 1200));
     EXPECT_EQ(invented->storedLength(66), 34u) << "the length field as written";
     EXPECT_EQ(invented->payload(66).size(), 14u);
     EXPECT_FALSE(invented->payload(71).present());
 
     EXPECT_EQ(je->count(), 2u) << "JE keeps no record 5";
-    EXPECT_EQ(slotOf(kDevInfoLayout, je->bytes, 66), stored(sensor, 40));
-    EXPECT_EQ(slotOf(kDevInfoLayout, je->bytes, 67), camera);
+    EXPECT_EQ(slotOf(*je, 66), stored(sensor, 40));
+    EXPECT_EQ(slotOf(*je, 67), camera);
     EXPECT_EQ(je->storedLength(71), 0u);
-    EXPECT_EQ(slotOf(kDevInfoLayout, je->bytes, 71), Bytes(406, 0));
+    EXPECT_EQ(slotOf(*je, 71), Bytes(406, 0));
 }
 
 // The runtime form over any bytes of the layout's size, as a holder reads.
 TEST(DevInfoSlotTables, SinkOverBytesOfALayout) {
     Bytes bytes(kInventedLayout.recordSize, 0xEE);
-    kvlStream *sink = makeDevInfoSink(kInventedLayout, bytes.data());
-    ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(bytes, Bytes(1240, 0)) << "cleared by the sink's making";
-    writeTo(sink, record(67, counting(1300, 5)));
-    EXPECT_EQ(disposeDevInfoSink(sink), 0);
+    const Bytes camera = record(67, counting(1300, 5)); // long for the invented slot
+    writeThrough(kInventedLayout, bytes.data(), makeDevInfoSink(kInventedLayout, bytes.data()),
+                 camera);
     const DevInfoView view(kInventedLayout, bytes.data());
     EXPECT_EQ(view.count(), 1u);
     EXPECT_EQ(view.storedLength(67), 1300u);
-    const Bytes payload = counting(1300, 5);
-    EXPECT_EQ(slotOf(kInventedLayout, bytes.data(), 67).back(), payload[1193]);
+    EXPECT_EQ(slotOf(kInventedLayout, bytes.data(), 67), stored(camera, 1200));
 }
 
 } // namespace
